When the log file opens but can no longer be written, for example because the drive is full, qvinstall says nothing. The log just stops or has holes, and whoever reads it later takes it for complete, although a log that fails to open is reported on the console. A failed write to an open log should be reported on the console too, naming the file that was opened. A run of failures should give one report, not one per message, and a failure after writing has worked again should be reported anew. The command itself should carry on as before.

The log is written in two places: open_log prints the header, and write_log prints one stamped entry per message. Both call fprintf and then fflush(g_log), and both discard the results. QvInstallCloseLog likewise ignores what fclose returns. So the only log problem a user hears about in these lines is a failure while opening, which open_log sends to write_console as a QVI_ERROR line. Once g_log is set, nothing reports that text is not reaching the file.

Take a log opened as C:\logs\qv.log on a drive with no space left, and a message "Root device already exists.\n". In write_log the fprintf most likely succeeds, because the short entry only goes into the stdio buffer, and then fflush returns EOF. Today that EOF is dropped and the user sees no hint of it. With the change, the same message leads to the console line Failed to write log file "C:\logs\qv.log". and the next message, if its write fails as well, adds no further report.

The flush result matters most, but I check the fprintf result too. When earlier text is still stuck in the buffer, a print can overflow it and fail on its own, and a flush that succeeds afterwards would hide that loss. So flush_log takes the value fprintf returned, always flushes, and counts the write as failed if either call failed. Both writers use it, which means the header is covered as well as the entries.

The report has to go through write_console and not through QvInstallPrint. QvInstallPrint would hand the report to the log that has just failed and would begin a second message inside the first, which is the reason the comment at the top already gives for open failures. I widen that comment so that it speaks of writing as well as opening. I use QVI_ERROR because a log that cannot be opened is already reported with that kind, and for the user the two problems are equally serious.

One report per failed message would bury the command's own output, since a full drive tends to stay full. The flag g_logFailing therefore remembers that the last write failed, and note_log_result prints only when that state begins. A successful write clears the flag, so a second, separate failure is announced again. I considered closing g_log at the first failure, but that would give up the rest of the session's log even when space is freed a moment later. Trying again with every message costs little and keeps whatever can still be saved.

The report must name the file that is actually open. Asking QvInstallOptionValue again at that moment would be wrong, because the comment at the top says a path parsed later has no effect on an open log, and the options may have been cleared by then. So open_log copies the path into g_logPath once the file is open. The copy holds 511 characters, and a longer path is cut in the report only; the file is still opened with the full path. The 600-byte text buffer has room for that copy, the wording and the line break.

Closing can fail too, since fclose writes out whatever is still buffered. QvInstallCloseLog passes that outcome to the same note_log_result, so a failure that first shows up there is reported, while one that continues an announced run stays quiet. It then clears g_logFailing together with g_logTried, so the next log starts with a clean state. The test fixture calls QvInstallCloseLog, and with a healthy log or no log at all that call prints nothing new.

A test should point the log at a target that opens but refuses data, print two messages, and expect exactly one report with the opened path. It should also expect both messages on the console, and a fresh report after the log is closed and opened again on the same target. Whether the test machine's drive can hold such a target, for instance a link to /dev/full, still has to be checked. A second case with an ordinary log should pin down that the header and entries are unchanged and that no report appears.

@@ -22,9 +22,9 @@
 // Builds one line from the shared indentation and the formatted message, then sends it to the
 // console and after that to the log. The first message opens the log with the path the options
 // hold at that moment, so a path parsed later has no effect until the log has been closed and
-// another message arrives. Problems while opening the log go straight to the console writer,
-// because going through the print function would start a second message inside the first. Library
-// events enter through the sink and take the same path.
+// another message arrives. Problems with opening or writing the log go straight to the console
+// writer, because going through the print function would start a second message inside the first.
+// Library events enter through the sink and take the same path.
 char QvInstallIndent[2048];
 
 namespace
@@ -58,6 +58,33 @@
 }
 
 void write_console(uint32_t kind, const char *line);
+
+// The path the open log was opened with, for the report of a failed write: the options may hold
+// another one by then. A longer path is cut here, in the report alone.
+char g_logPath[512];
+// Set while writes to the log fail, so that a run of failures is reported once.
+int g_logFailing;
+
+// Takes the outcome of a write to the log and reports the first failure of a run.
+void note_log_result(int failed)
+{
+    if (failed && !g_logFailing) {
+        char text[600];
+        snprintf(text, sizeof text, "Failed to write log file \"%s\".\n", g_logPath);
+        write_console(QVI_ERROR, text);
+    }
+    // A write that works ends the run, and a later failure is reported again.
+    g_logFailing = failed;
+}
+
+// Sends the text just printed to the log on to the file; `printed` is what fprintf returned.
+void flush_log(int printed)
+{
+    // Flushes after a failed print too, for the part that did reach the buffer. Both results
+    // count: a flush that works doesn't bring back text the print has lost.
+    int flushed = fflush(g_log);
+    note_log_result(printed < 0 || flushed != 0);
+}
 
 // The log's first step: the folder, the file and its header.
 void open_log()
@@ -98,8 +125,8 @@
         write_console(QVI_ERROR, text);
         return;
     }
-    fprintf(g_log, "\n[%s]\n", kTitle);
-    fflush(g_log);
+    snprintf(g_logPath, sizeof g_logPath, "%s", path);
+    flush_log(fprintf(g_log, "\n[%s]\n", kTitle));
 }
 
 void write_console(uint32_t kind, const char *line)
@@ -148,8 +175,7 @@
                                             : "UNK";
     char stamp[64];
     QvInstallTimestamp(stamp, sizeof stamp);
-    fprintf(g_log, "%s [%s]: %s", stamp, tag, line);
-    fflush(g_log);
+    flush_log(fprintf(g_log, "%s [%s]: %s", stamp, tag, line));
 }
 
 } // namespace
@@ -181,9 +207,11 @@
 void QvInstallCloseLog(void)
 {
     if (g_log)
-        fclose(g_log);
+        // Closing writes out what is still buffered, so it can fail like any other write.
+        note_log_result(fclose(g_log) != 0);
     g_log = nullptr;
     g_logTried = 0;
+    g_logFailing = 0;
 }
 
 void QvInstallIndentIn(void)
